When a statement fails with a standard C++ exception, most of them are reported as error 5, an invalid procedure call. A missing file, a full disk, a refused permission, an arithmetic overflow and a failed cast therefore look the same by number, although the run-time has a number for each. The convention promises the nearest run-time error. Please report these failures under their own numbers, so that the number tells support and calling code what went wrong. System errors must keep their present description, because it can name the path. System conditions without a counterpart should stay error 5.

Translate is the place where an exception that is not an AutomationError gets its run-time error number. Today it tells apart three standard types: std::bad_alloc and std::length_error become err::kOutOfMemory, and std::out_of_range becomes err::kSubscriptOutOfRange. Any other type derived from std::exception falls into the std::exception clause, which returns err::kInvalidProcedureCall with the text of what().

That last clause is too coarse. A std::system_error carries an error code that says what the operating system refused, but the clause reads only what() and drops the code. The same happens to std::overflow_error, std::bad_cast and std::bad_variant_access, whose types alone say enough to choose a number. AutomationError.h already declares constants for these cases, from kOverflow and kTypeMismatch to kDiskFull and kPathNotFound, so the vocabulary exists and only the translation does not use it.

Take a std::filesystem::filesystem_error whose code is std::errc::no_such_file_or_directory. It derives from std::system_error and matches none of the three specific clauses, so it becomes error 5 with its what() text. With the new clause, SystemErrorNumber finds the condition in the table and returns err::kFileNotFound, so the result is error 53 with the same what() text. If the code is no_space_on_device instead, the number goes from 5 to 61. For a std::bad_cast, the present result is error 5 with whatever the library puts in what(), and the new result is error 13 with the run-time's own description.

I treat descriptions differently for the two groups on purpose. For overflow and type mismatch I use the one-argument AutomationError constructor, as the neighbouring clauses do, because the what() of a cast failure is usually only a type name. For system errors I keep FromUtf8(e.what()), because a filesystem error's text normally contains the path, and replacing it with a bare "file not found" would cost the reader the most useful part of the report. The number becomes precise and the text loses nothing.

The mapping compares the std::error_code with std::errc conditions instead of switching on code.value(). The raw value depends on the category: the Windows system category and the generic category number the same failure differently. Comparing an error_code with a condition goes through the category's own equivalence, so one table serves both. A switch over enumerators would also risk duplicate case labels on a platform where two conditions share a value, which a table tolerates.

The weakest row is no_such_file_or_directory. The run-time separates a missing file, error 53, from a missing folder, error 76, but the portable condition does not. I could look at the path inside a filesystem_error and check whether its parent folder exists, but that means touching the disk again while a failure is being handled, and the answer may have changed by then. I choose 53 for this condition and keep 76 for not_a_directory, where a component of the path is definitely wrong. The comment on the table says so.

Some conditions have no good counterpart among the declared constants, for example too many open files. SystemErrorNumber returns err::kInvalidProcedureCall for a code that matches no row, and the clause still passes on the what() text, so such an error gets the same number and description as it does now. A stream failure whose code belongs to the iostream category follows the same path, and so does a system_error that carries a zero code.

I considered mapping std::bad_optional_access and std::bad_function_call to error 91, since an empty object is close to an object that is not set. I leave them alone because error 91 has a special meaning in this runner: the comment in Fail says that a quiet error 91 never reaches the sink. Device event handlers turn that policy on with QuietOn91While, so a genuine programming mistake could disappear during termination. None of the numbers that I introduce is 91, so the quiet policy does not begin to swallow failures that are reported today.

The order of the catch clauses needs a short check. std::overflow_error and std::system_error both derive from std::runtime_error, but neither derives from the other, and std::bad_cast and std::bad_variant_access are separate branches below std::exception. The only constraint is therefore the one that the comment in Translate already states: the specific types must come before std::exception. I extend that comment with the rule for descriptions, and I also bring the summary at the top of the file up to date.

Callers will notice the new numbers in report texts, in LastError, and in the AutomationError that a DecorateText function receives. Code that compares the number with 5 in order to recognise a file failure would behave differently. That seems unlikely, because 5 says nothing about files today, but the decorating callers in the capture form and the file routines still have to be checked for it. No signature changes, and AutomationError thrown directly by a statement does not pass through Translate.

Tests should throw from a Step body and look at LastError. One case should use a std::system_error with no_such_file_or_directory and expect number 53 together with the unchanged what() text. Others should cover a full disk, a refused permission, std::overflow_error, std::bad_cast and std::bad_variant_access. A system error with an unmapped condition and a plain std::runtime_error should both still give 5 with their own text, which pins down the fallback.

@@ -1,13 +1,16 @@
 /*
  * The convention's error text is built here, along with the runner's failure path. Step and Test
- * catch a failure, and Translate maps a non-automation exception to a run-time error. Fail records
- * the error, checks the quiet policy, decorates and reports the text, then applies the ending
- * policy.
+ * catch a failure, and Translate maps a non-automation exception to the nearest run-time error: by
+ * its type, or by its error code when the system reported it. Fail records the error, checks the
+ * quiet policy, decorates and reports the text, then applies the ending policy.
  */
 #include "automation/Procedure.h"
 
 #include <new>
 #include <stdexcept>
+#include <system_error>
+#include <typeinfo>
+#include <variant>
 
 namespace plumeta {
 
@@ -60,6 +63,44 @@
   return *this;
 }
 
+namespace {
+
+// A system error condition and the run-time error number nearest to it.
+struct ConditionNumber {
+  std::errc condition;
+  std::int32_t number;
+};
+
+// The conditions that have a counterpart among the run-time errors. A missing file and a missing
+// folder share one condition, which reads as a missing file.
+constexpr ConditionNumber kConditionNumbers[] = {
+    {std::errc::value_too_large, err::kOverflow},
+    {std::errc::not_enough_memory, err::kOutOfMemory},
+    {std::errc::bad_file_descriptor, err::kBadFileNameOrNumber},
+    {std::errc::no_such_file_or_directory, err::kFileNotFound},
+    {std::errc::no_space_on_device, err::kDiskFull},
+    {std::errc::permission_denied, err::kPermissionDenied},
+    {std::errc::operation_not_permitted, err::kPermissionDenied},
+    {std::errc::device_or_resource_busy, err::kPermissionDenied},
+    {std::errc::file_exists, err::kPathFileAccessError},
+    {std::errc::directory_not_empty, err::kPathFileAccessError},
+    {std::errc::is_a_directory, err::kPathFileAccessError},
+    {std::errc::read_only_file_system, err::kPathFileAccessError},
+    {std::errc::not_a_directory, err::kPathNotFound},
+};
+
+// Returns the run-time error number for a system error code, or error 5 when no condition of the
+// table matches. The comparison goes through the code's category, so it holds for the platform's
+// own codes as well as for the generic ones.
+std::int32_t SystemErrorNumber(const std::error_code& code) {
+  for (const ConditionNumber& entry : kConditionNumbers) {
+    if (code == entry.condition) return entry.number;
+  }
+  return err::kInvalidProcedureCall;
+}
+
+}  // namespace
+
 void Procedure::Fail(std::int32_t statement, const AutomationError& error) {
   last_error_ = error;
   // This runs before the report, so a quiet error 91 still shows in LastError and Failed but never
@@ -84,14 +125,24 @@
 AutomationError Procedure::Translate() {
   try {
     // This rethrows the exception currently being handled, so it works only inside a catch block.
-    // The derived standard types must be caught before std::exception.
+    // The derived standard types must be caught before std::exception. A type that alone decides
+    // the number gets the run-time's description; the others keep the text of the exception.
     throw;
   } catch (const std::bad_alloc&) {
     return AutomationError(err::kOutOfMemory);
   } catch (const std::length_error&) {
     return AutomationError(err::kOutOfMemory);
+  } catch (const std::overflow_error&) {
+    return AutomationError(err::kOverflow);
   } catch (const std::out_of_range&) {
     return AutomationError(err::kSubscriptOutOfRange);
+  } catch (const std::bad_cast&) {
+    return AutomationError(err::kTypeMismatch);
+  } catch (const std::bad_variant_access&) {
+    return AutomationError(err::kTypeMismatch);
+  } catch (const std::system_error& e) {
+    // The text can name the path, which the run-time's description would lose.
+    return AutomationError(SystemErrorNumber(e.code()), FromUtf8(e.what()));
   } catch (const std::exception& e) {
     return AutomationError(err::kInvalidProcedureCall, FromUtf8(e.what()));
   } catch (...) {
